The merge tests judge a merge by whether two customers exist and how many orders each one has. A merge that renames the surviving customer, swaps order rows, disturbs an uninvolved customer or announces a refused change passes unnoticed. The tests should check which orders move, that an uninvolved customer keeps its name and orders, and that a refused or failed merge publishes nothing. They should also cover references held in two columns of a second table, a repeated request, a further merge of the survivor, and a retry once the cause of a failure is gone.

The success path of these tests rests on four statements: `de` no longer exists, `para` exists, `de` has 0 orders and `para` has 2. The refusal path rests on `intacto()`, which asserts the mirror image: both customers exist and the counts are 2 and 0. These are counts over two ids. They say nothing about the content of the rows or about any other row in the schema, although a merge is precisely an operation that rewrites and deletes rows by key.

A concrete case shows the weakness. Suppose a merge of `de` into `para` moved both orders and deleted the duplicate, but also overwrote the survivor's `nome` with the duplicate's. The present checks get false, true, 0 and 2, and all four pass. With the name compared, `nomeDe(para)` has to return the one row "Cliente correto", which is what `SetUp()` inserts, so any other name fails the test.

The second case is damage to a bystander. `SetUp()` gives both of its orders to `de`, so a test holds no customer outside the pair whose loss it could notice. I add `terceiro`, a customer with one order of its own. Its name and its order rows are compared after successful merges of the pair and after refused ones, because a refused request may not touch it either.

To compare rows rather than counts I need a small query helper. `linhasUnif()` returns one text per row, with the columns joined by "|" and a Null column written as "NULL". I return `std::vector<std::string>` instead of a Qt list because GoogleTest prints standard strings legibly, and a failed comparison of keys is only useful if the keys can be read. The existing count helper stays, since the count checks remain valid and short.

For the orders I read `pedido_id` and `numero`, ordered by `pedido_id`, and save the duplicate's rows at the end of `SetUp()`. After a merge, the rows of `para` must equal the saved rows of `de`. This states the requirement directly: the same orders with the same numbers, under another customer. Reading the numbers back also avoids relying on which order receives which number, because the two `numero()` calls sit in one expression and C++ does not fix their evaluation order there.

I considered rebuilding the expected rows by substituting one id for the other in a snapshot of all the orders. That needs string surgery inside the test and hides the intent. Selecting by customer and leaving `cliente_id` out of the compared columns gives the same assurance with one equality.

The next gap is the published change. A successful merge is checked for its event, but nothing says that a refused one stays silent. A false event would make clients reload for no reason. `TEventHub` documents its contents as the refresh events of committed applies, and `position()` gives the current place in that stream. I therefore record the position at the end of `SetUp()` and have `intacto()` require the same value. Every refusal that already calls `intacto()` gains the check without being touched.

I prefer comparing positions to calling `wait()` and expecting an empty answer. `wait()` takes a time-out, so proving silence that way either costs time in every refused case or uses a zero time-out whose purpose needs explaining. The position is a plain number, and the tests send their requests one after another, so nothing else in the process should publish between the two readings.

The title of the first test promises that every reference moves, yet its checks count only rows of `arvore_pedido`. I add a test with a table of its own, `unif_indicacao`, in which both `cliente_id` and `indicado_por` refer to the customers. Row 1 holds the duplicate in the first column, row 2 in the second, row 3 in both, and row 4 holds the third customer and a Null. After the merge, row 3 must read "3|" followed by the key of `para` twice, and row 4 must keep its Null.

The new table needs the same grant to the writing and reading roles as the one in the rollback test, otherwise the request would probably fail for lack of privilege. I read its rows and then drop it before any check, for the reason that the rollback test already gives: the schema is shared and the table holds references to these customers. This test depends on the merge finding foreign keys in the database at the time of the request. The rollback test, whose failure is meant to come from a freshly created table, suggests that it does.

Repetition deserves its own test, because a user can easily send the same request twice. After the first merge `de` is gone, so the second request names a missing source and should be refused with the "não existe" message, leave the merged state alone and publish nothing. The survivor must remain an ordinary customer, so I then merge `para` into `terceiro`. Two moved orders plus its own one make 3, and its name stays "Cliente alheio".

In the rollback test the obstacle is the row of `unif_cartao_fidelidade` belonging to each customer. At present the table is dropped without being looked at, so only the orders prove the rollback. I count the cards of the two customers before the drop. Because `cliente_id` is unique there, a count of 2 means one card for each, which is exactly the state before the request.

The same test can show that a failure leaves nothing behind. Once the table is dropped, the cause of the refusal no longer exists, so the same request must answer 200 and lead to the normal merged state. If the failed attempt left a broken transaction or a lock on the customers, this second request would be likely to expose it, whereas checking the rows from a separate connection may not.

Both outcomes now have one description each: `intacto()` for nothing changed and `unificado()` for a completed merge, with the bystander checks shared in `terceiroIntacto()`. The four statements of the first test move into `unificado()` unchanged in meaning, so no check is lost. I also call it after the second merge of that test: the customer merged there has no orders, so `para` must still hold exactly the two it received earlier. The comments on the fixture and on `intacto()` have to follow, since they describe a pair of customers and a narrower guarantee.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -30,6 +32,27 @@
     auto db = PgTestCluster::instance().connect();
     auto r = PgTestCluster::exec(db.get(), "SELECT count(*) FROM demo." + where.toUtf8());
     return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+}
+
+using TLinhasUnif = std::vector<std::string>;
+
+// The rows of "SELECT <colunas> FROM demo.<resto>", one text each: the columns joined by "|", a
+// Null one as "NULL". Standard strings, so that a failed comparison prints them legibly.
+TLinhasUnif linhasUnif(const QByteArray& colunas, const QString& resto)
+{
+    auto db = PgTestCluster::instance().connect();
+    auto r = PgTestCluster::exec(db.get(), "SELECT " + colunas + " FROM demo." + resto.toUtf8());
+    TLinhasUnif linhas;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        std::string linha;
+        for (int c = 0; c < PQnfields(r.get()); ++c) {
+            if (c > 0)
+                linha += '|';
+            linha += PQgetisnull(r.get(), i, c) ? "NULL" : PQgetvalue(r.get(), i, c);
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 // Status 0 means that no HTTP reply came; the two texts stay empty when the body carries no error
@@ -75,8 +98,9 @@
     return j;
 }
 
-// Each test gets its own pair of customers, with two orders on the duplicate. Nothing is deleted
-// afterwards: fresh ids keep the tests apart, and the checks count only rows of those ids. The two
+// Each test gets its own pair of customers, with two orders on the duplicate, and a third customer
+// with one order, which a merge of the pair must leave alone. Nothing is deleted afterwards: fresh
+// ids keep the tests apart, and the checks look only at rows of those ids. The two
 // users and their tokens are shared by the whole suite.
 class UnificadorDados : public ::testing::Test
 {
@@ -129,6 +153,13 @@
                 "INSERT INTO arvore_pedido (pedido_id, numero, cliente_id) VALUES ('" + pedido1.toUtf8() + "', " +
                 QByteArray::number(numero()) + ", '" + de.toUtf8() + "'), ('" + pedido2.toUtf8() + "', " +
                 QByteArray::number(numero()) + ", '" + de.toUtf8() + "')");
+        terceiro = chaveUnif();
+        sqlUnif("INSERT INTO arvore_cliente (cliente_id, nome) VALUES ('" + terceiro.toUtf8() + "', 'Cliente alheio'); "
+                "INSERT INTO arvore_pedido (pedido_id, numero, cliente_id) VALUES ('" + chaveUnif().toUtf8() + "', " +
+                QByteArray::number(numero()) + ", '" + terceiro.toUtf8() + "')");
+        pedidosDoDuplicado = linhasPedidos(de);
+        pedidosDoTerceiro = linhasPedidos(terceiro);
+        posicaoInicial = posicaoEventos();
     }
     static int numero()
     {
@@ -144,16 +175,48 @@
     {
         return contarUnif(u"arvore_cliente WHERE cliente_id = '%1'"_s.arg(cliente)) == 1;
     }
-    // Nothing moved, nothing deleted.
+    // Which orders a customer has, beyond how many.
+    TLinhasUnif linhasPedidos(const QString& cliente) const
+    {
+        return linhasUnif("pedido_id, numero", u"arvore_pedido WHERE cliente_id = '%1' ORDER BY pedido_id"_s.arg(cliente));
+    }
+    TLinhasUnif nomeDe(const QString& cliente) const
+    {
+        return linhasUnif("nome", u"arvore_cliente WHERE cliente_id = '%1'"_s.arg(cliente));
+    }
+    static qint64 posicaoEventos() { return LocalTestServer::instance().server().events().position(); }
+    void terceiroIntacto() const
+    {
+        EXPECT_EQ(nomeDe(terceiro), TLinhasUnif{"Cliente alheio"});
+        EXPECT_EQ(linhasPedidos(terceiro), pedidosDoTerceiro);
+    }
+    // Nothing moved, nothing deleted, nothing published since SetUp().
     void intacto() const
     {
         EXPECT_TRUE(existe(de));
         EXPECT_TRUE(existe(para));
         EXPECT_EQ(pedidosDe(de), 2);
         EXPECT_EQ(pedidosDe(para), 0);
-    }
-
-    QString de, para, pedido1, pedido2;
+        EXPECT_EQ(linhasPedidos(de), pedidosDoDuplicado);
+        EXPECT_EQ(nomeDe(para), TLinhasUnif{"Cliente correto"});
+        terceiroIntacto();
+        EXPECT_EQ(posicaoEventos(), posicaoInicial);
+    }
+    // The duplicate is gone, and the right customer has its very orders and still its own name.
+    void unificado() const
+    {
+        EXPECT_FALSE(existe(de));
+        EXPECT_TRUE(existe(para));
+        EXPECT_EQ(pedidosDe(de), 0);
+        EXPECT_EQ(pedidosDe(para), 2);
+        EXPECT_EQ(linhasPedidos(para), pedidosDoDuplicado);
+        EXPECT_EQ(nomeDe(para), TLinhasUnif{"Cliente correto"});
+        terceiroIntacto();
+    }
+
+    QString de, para, terceiro, pedido1, pedido2;
+    TLinhasUnif pedidosDoDuplicado, pedidosDoTerceiro;
+    qint64 posicaoInicial = 0;
 };
 
 TEST_F(UnificadorDados, MovesEveryReferenceDeletesTheDuplicateAndPublishesTheChange)
@@ -165,10 +228,7 @@
     const qint64 antes = std::max<qint64>(eventos.position(), 1);
     const TRespostaUnif r = unificarUnif(comDireito(), pedidoUnif(de, para));
     ASSERT_EQ(r.status, 200) << r.mensagem.toStdString();
-    EXPECT_FALSE(existe(de));
-    EXPECT_TRUE(existe(para));
-    EXPECT_EQ(pedidosDe(de), 0);
-    EXPECT_EQ(pedidosDe(para), 2);
+    unificado();
     qint64 posicao = 0;
     const auto publicados = eventos.wait(u"demo"_s, antes, 2000, &posicao);
     ASSERT_FALSE(publicados.empty());
@@ -183,6 +243,50 @@
                   .status,
               200);
     EXPECT_FALSE(existe(outro));
+    // That customer had no orders: the right one keeps exactly those of the first merge.
+    unificado();
+}
+
+// Two columns of one table refer to the customers here, besides the orders.
+TEST_F(UnificadorDados, MovesTheReferencesInBothColumnsOfASecondTable)
+{
+    const QByteArray a = de.toUtf8(), c = terceiro.toUtf8();
+    sqlUnif("CREATE TABLE unif_indicacao (ordem int PRIMARY KEY, cliente_id varchar(36) REFERENCES arvore_cliente, "
+            "indicado_por varchar(36) REFERENCES arvore_cliente); "
+            "GRANT SELECT, INSERT, UPDATE, DELETE ON unif_indicacao TO " +
+            TServerDatabase::writerRole(u"demo"_s) + ", " + TServerDatabase::readerRole(u"demo"_s) +
+            "; INSERT INTO unif_indicacao VALUES (1, '" + a + "', '" + c + "'), (2, '" + c + "', '" + a + "'), (3, '" +
+            a + "', '" + a + "'), (4, '" + c + "', NULL)");
+    const TRespostaUnif r = unificarUnif(comDireito(), pedidoUnif(de, para));
+    const TLinhasUnif linhas = linhasUnif("ordem, cliente_id, indicado_por", u"unif_indicacao ORDER BY ordem"_s);
+    // Dropped before the checks, as the schema is shared with the other tests.
+    sqlUnif("DROP TABLE unif_indicacao");
+    ASSERT_EQ(r.status, 200) << r.mensagem.toStdString();
+    const std::string certo = para.toStdString(), alheio = terceiro.toStdString();
+    const TLinhasUnif esperadas = {"1|" + certo + "|" + alheio, "2|" + alheio + "|" + certo,
+                                   "3|" + certo + "|" + certo, "4|" + alheio + "|NULL"};
+    EXPECT_EQ(linhas, esperadas);
+    unificado();
+}
+
+TEST_F(UnificadorDados, RefusesARepeatedRequestAndStillMergesTheSurvivor)
+{
+    ASSERT_EQ(unificarUnif(comDireito(), pedidoUnif(de, para)).status, 200);
+    const qint64 depois = posicaoEventos();
+    const TRespostaUnif r = unificarUnif(comDireito(), pedidoUnif(de, para));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.classe, u"EValidationError"_s);
+    EXPECT_TRUE(r.mensagem.contains(u"não existe"_s)) << r.mensagem.toStdString();
+    EXPECT_EQ(posicaoEventos(), depois);
+    unificado();
+
+    // The survivor is a customer like any other: merged in its turn, it hands over the two orders
+    // it received, beside the one already there.
+    ASSERT_EQ(unificarUnif(comDireito(), pedidoUnif(para, terceiro)).status, 200);
+    EXPECT_FALSE(existe(para));
+    EXPECT_EQ(pedidosDe(para), 0);
+    EXPECT_EQ(pedidosDe(terceiro), 3);
+    EXPECT_EQ(nomeDe(terceiro), TLinhasUnif{"Cliente alheio"});
 }
 
 TEST_F(UnificadorDados, RefusesWhatTheCatalogueDoesNotAllowAndChangesNothing)
@@ -248,14 +352,21 @@
             "; INSERT INTO unif_cartao_fidelidade VALUES ('" + chaveUnif().toUtf8() + "', '" + de.toUtf8() + "'), ('" +
             chaveUnif().toUtf8() + "', '" + para.toUtf8() + "')");
     const TRespostaUnif r = unificarUnif(comDireito(), pedidoUnif(de, para));
+    // The column is unique, so two rows mean that each customer still has its own card.
+    const int cartoes = contarUnif(u"unif_cartao_fidelidade WHERE cliente_id IN ('%1', '%2')"_s.arg(de, para));
     // Dropped before the checks, since the table is in the schema that the other tests use and
     // holds references to these customers.
     sqlUnif("DROP TABLE unif_cartao_fidelidade");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.classe, u"EValidationError"_s);
     EXPECT_TRUE(r.mensagem.startsWith(u"Não foi possível unificar os cadastros."_s)) << r.mensagem.toStdString();
+    EXPECT_EQ(cartoes, 2);
     // The two orders counted on the duplicate show that their move was undone along with the rest.
     intacto();
+    // The obstacle went with its table, and the failure left nothing behind: the same request passes.
+    const TRespostaUnif denovo = unificarUnif(comDireito(), pedidoUnif(de, para));
+    EXPECT_EQ(denovo.status, 200) << denovo.mensagem.toStdString();
+    unificado();
 }
 
 } // namespace
